When Save cannot or should not write over a table's current file, it sends the user to the Save As dialog, but the dialog comes up with that same file name filled in. This happens when the file could not be read or is kept read-only, and when the user picks Save As because the file holds another radio's memories or the rig rows are incomplete. Accepting the name leads to a refusal, or to overwriting the file the user wanted to keep. In these cases Save As should propose an unused, numbered name in the same folder, such as `icommemo-2.txt`.

`saveAs` opens its dialog with `ui_.chooseFile(kSaveDialog, dataFolder_, label(table))`, so the name filled in is always the table's current label. For an ordinary Save As that is right, because the user usually wants a variation of the name they already have. It is wrong when `save` has just turned away from that very file.

There are two such routes in `save`. If `isUnreadableFile(table, currentFile(table))` holds, `save` goes straight to `saveAs`, since the file is to be left alone. For the rig table, `askBeforeSavingOver` can return `SaveOverAnswer::SaveAs`, which means the user was asked about the file and chose to put the rows somewhere else. In both cases the dialog offers the name that was just ruled out. Pressing Enter on an unreadable file's name probably ends in the refusal that protects the file. Pressing Enter on another radio's file leaves only the dialog's own overwrite question in the way.

I want the decision inside `saveAs` rather than passed in by `save`. A parameter would need a different declaration, and only `save` would supply it. The conditions can be worked out again from state the object already holds: the unreadable mark, `rigRowsQuestion_`, `rigRowsRadio_` and the file on disk. The save prompts before opening another file and before closing probably go through `saveAs` too, so they get the better name without separate handling.

The radio comparison currently sits in the body of `askBeforeSavingOver`: it reads the file, cuts the first line, parses it and compares the recorded radio with `rigRowsRadio_`. `saveAs` needs the same answer, and two copies of the rule could drift apart. I move it into a local function, `otherRadioIn`, which returns the file's radio when it differs from the rows' radio and an empty string otherwise. The three cases that led to `SaveOverAnswer::Yes` (no known radio for the rows, a file that cannot be read, and no record or the same radio) all become the empty result. The question and its text therefore stay as they are.

The pending question in `rigRowsQuestion_` needs one more condition in `saveAs`. It can be set while the current file does not exist, and then there is nothing to protect and the plain label is a good suggestion. I therefore combine it with `fs_.exists(current)`. The radio check needs no such condition, because reading a missing file fails and `otherRadioIn` then returns an empty string.

For the name itself I put a hyphen and a number before the extension and take the first name from 2 upwards that `fs_` does not report as an existing file. I use the extension from `std::filesystem::path` but cut the stem from the string, so that a folder part inside a configured name survives. A name without an extension simply gets the number at its end.

Two further names must not be proposed even if no file exists under them. One is the current name itself, which matters if the unreadable file has been deleted in the meantime. The other is the other table's file name: both tables share `dataFolder_`, and that table's file may not have been written yet. The loop skips both.

A name that already carries a number needs some care, or repeated use gives `icommemo-2-2.txt`. Dropping any trailing number would be too eager, because a name such as `evening-2024-05-12.txt` ends in digits that are part of a date. I drop the number only when the file without it exists beside this one, which is good evidence that the number was a counter. So `icommemo-2.txt` next to `icommemo.txt` leads to `icommemo-3.txt`, while the dated name becomes `evening-2024-05-12-2.txt` if there is no `evening-2024-05.txt`.

The search stops at 99. If every number up to there is taken, the function returns the original name, which is what the dialog shows today. I prefer that to an unbounded loop over a folder, and the user can still type any name they like.

Take a permanent table whose file `icommemo.txt` could not be read, in a folder with no other file. Today Save opens the dialog with `icommemo.txt`. With the new lines `keepCurrent` is true, the loop tries `icommemo-2.txt`, finds it free, and the dialog starts with that. If `icommemo-2.txt` already exists, it starts with `icommemo-3.txt`.

For the rig table, suppose `rigRowsRadio_` is `IC-746` and the header of `icommem1.txt` records `IC-7300`. `askBeforeSavingOver` still asks its question, and the answer Save As now leads to a dialog starting with `icommem1-2.txt` instead of `icommem1.txt`. If the file records `IC-746` as well and no question is pending, `otherRadioIn` is empty and Save As keeps offering `icommem1.txt`. A Save As chosen directly from the menu follows the same rule. That seems right to me, because the file holds another radio's memories whichever way the dialog was reached.

Tests should check the `fileName` passed to `chooseFile`, since that is the only thing that changes for the user interface. I would cover an unreadable permanent file with and without `icommemo-2.txt` present, a rig file recording another radio, a pending question with and without the file on disk, a candidate equal to the other table's name, and the counter and date cases. One more test should confirm that an ordinary Save As still starts with the table's own label. The dialog's choice remains free, so the checks made on the chosen path are still needed.

@@ -24,6 +24,32 @@
     m += reason;
   }
   return m;
+}
+
+// The numbers tried for a free name, "icommemo-2.txt" to "icommemo-99.txt".
+constexpr int kFirstSpareNumber = 2;
+constexpr int kLastSpareNumber = 99;
+
+// A numbered name like `name` that no file in `folder` has and that is not
+// `reserved`; `name` itself when every number is taken. The number of
+// "icommemo-2.txt" is counted on from when "icommemo.txt" is there too; any
+// other number at the end, such as a date's, is part of the name.
+std::string freeNameBeside(FileSystem& fs, const std::string& folder, const std::string& name,
+                           const std::string& reserved) {
+  const std::string extension = std::filesystem::path(name).extension().string();
+  std::string stem = name.substr(0, name.size() - extension.size());
+  const std::size_t dash = stem.rfind('-');
+  if (dash != std::string::npos && dash > 0 && dash + 1 < stem.size() &&
+      stem.find_first_not_of("0123456789", dash + 1) == std::string::npos &&
+      fs.exists(joinPath(folder, stem.substr(0, dash) + extension))) {
+    stem.resize(dash);
+  }
+  for (int n = kFirstSpareNumber; n <= kLastSpareNumber; ++n) {
+    std::string spare = stem + "-" + std::to_string(n) + extension;
+    if (spare == name || spare == reserved) continue;
+    if (!fs.exists(joinPath(folder, spare))) return spare;
+  }
+  return name;
 }
 
 // The end state of RenumberRows followed by ClearChangedMarks, done on the
@@ -65,6 +91,20 @@
   return marked;
 }
 
+// The radio that the file at `path` records when it is another than `radio`;
+// empty when it is the same or either of them is not known.
+std::string otherRadioIn(FileSystem& fs, const std::string& path, const std::string& radio) {
+  if (radio.empty()) return {};
+  std::string bytes;
+  std::string reason;
+  // A file that cannot be read records nothing.
+  if (!fs.readAll(path, bytes, reason)) return {};
+  const std::string_view first = std::string_view(bytes).substr(0, bytes.find('\n'));
+  std::string recorded = recordedRadio(parseMemoryListLine(first)[colNumber]);
+  if (recorded == radio) return {};
+  return recorded;
+}
+
 std::string marksClearedNote(const std::string& name, int marked) {
   return "Saved " + name + ". " + std::to_string(marked) +
          (marked == 1 ? " row marked Changed was not stored to the radio; its mark is cleared."
@@ -262,13 +302,15 @@
 }
 
 bool FileCommands::save(ChannelTable& table) {
-  // The file the table could not read is left alone: the rows go elsewhere.
+  // The file the table could not read is left alone: the rows go elsewhere,
+  // and saveAs proposes a free name for them.
   if (isUnreadableFile(table, currentFile(table))) return saveAs(table) == SaveOutcome::Saved;
   if (table.isRig()) {
     switch (askBeforeSavingOver(currentFile(table))) {
       case SaveOverAnswer::Yes:
         break;
       case SaveOverAnswer::SaveAs:
+        // The file is to be kept: saveAs proposes a free name here too.
         return saveAs(table) == SaveOutcome::Saved;
       case SaveOverAnswer::Cancel:
         return false;
@@ -303,20 +345,27 @@
     if (answer == SaveOverAnswer::Yes) rigRowsQuestion_.clear();
     return answer;
   }
-  if (rigRowsRadio_.empty()) return SaveOverAnswer::Yes;
-  std::string bytes;
-  std::string reason;
-  // A file that cannot be read records nothing; writing it is as before.
-  if (!fs_.readAll(path, bytes, reason)) return SaveOverAnswer::Yes;
-  const std::string_view first = std::string_view(bytes).substr(0, bytes.find('\n'));
-  const std::string fileRadio = recordedRadio(parseMemoryListLine(first)[colNumber]);
-  if (fileRadio.empty() || fileRadio == rigRowsRadio_) return SaveOverAnswer::Yes;
+  const std::string fileRadio = otherRadioIn(fs_, path, rigRowsRadio_);
+  if (fileRadio.empty()) return SaveOverAnswer::Yes;
   return ui_.askSaveOver(splitPath(path).name + " holds an " + fileRadio +
                          "'s memories. Save the " + rigRowsRadio_ + "'s memories over it?");
 }
 
 FileCommands::SaveOutcome FileCommands::saveAs(ChannelTable& table) {
-  const auto chosen = ui_.chooseFile(kSaveDialog, dataFolder_, label(table));
+  // The dialog starts with the table's own name, unless its file is one that
+  // Save leaves alone or asks about: then with a free name beside it.
+  const std::string current = currentFile(table);
+  const bool keepCurrent =
+      isUnreadableFile(table, current) ||
+      (table.isRig() && ((!rigRowsQuestion_.empty() && fs_.exists(current)) ||
+                         !otherRadioIn(fs_, current, rigRowsRadio_).empty()));
+  std::string suggested = label(table);
+  if (keepCurrent) {
+    // The other table's file may not be written yet, but its name is taken.
+    const std::string& reserved = table.isRig() ? permanentFileName_ : rigFileName_;
+    suggested = freeNameBeside(fs_, dataFolder_, suggested, reserved);
+  }
+  const auto chosen = ui_.chooseFile(kSaveDialog, dataFolder_, suggested);
   if (!chosen) return SaveOutcome::Cancelled;
   // Checked before the table takes the name, so that a refused name is not
   // the one a later Save writes to.
